The document tests compare each operation's head line and byte length with hand-written values, but they never check that the variables a document declares agree with the ones its body uses. If a misspelled or forgotten variable is copied into the expected values along with the document, the tests still pass, and the mistake shows up only when the server rejects the request. We want every operation checked both ways: what is declared is used, and what is used is declared, exactly once. The surface totals should also cover declared variables and operations that take none.

The existing document test treats each operation mostly as fixed text. It takes everything before the first line feed, compares it with `goldenHead`, and then compares `document.size()` with `goldenBytes`. Both checks are strict, but both compare the document with values a person copied into the table. Neither looks at whether the document makes sense as GraphQL.

The relation that matters most here is between the head line and the body. The head line declares variables such as `$data: [LogInput]!`, and the body passes them as argument values. GraphQL validation requires every used variable to be declared and every declared variable to be used. A document that breaks either rule is well-formed text that a server rejects.

Consider a document whose head is `mutation tagLog($data: [LogInput]!, $tag: String) {` and whose body contains `vehicle(data: $data, tag: $tags) {`. If the expected head and byte count are refreshed from that same document, the present head and length comparisons both succeed, because the head is unchanged and the length is whatever was measured. With the new check, the declared names are `$data` and `$tag` while the used names are `$data` and `$tags`. That gives two failures: `$tag` is declared but not used, and `$tags` is used but not declared.

The opposite slip behaves the same way. A head of `query listAll {` over a body with `get(where: $where) {` passes a head comparison against `query listAll {`. Under the new check the declared list is empty, the used list holds `$where`, and the used-but-not-declared expectation fails and prints that name.

I could add a golden list of variables to each `DocumentRow`, but that would be one more hand-copied value per row and would repeat what the head already states. It would also leave the body unchecked, which is where the mistake in the example sits. Reading both sides from the document itself needs no new column and applies automatically to any row added later.

A full GraphQL parser would be excessive for this. The head line has a regular shape: an optional parenthesised list, declarations separated by a comma and a blank, and a colon and a blank between name and type. `declaredVariables` relies on exactly that shape. If a declaration has no colon, its type comes out empty and the test reports it, so a surprising head fails visibly instead of being skipped.

For the body, `variablesIn` scans for each `$` and takes the run of letters, digits and underscores after it. This works wherever the variable stands, including inside an input object, as in `get(where: {id: $id}) {`, where the closing brace ends the name. It also keeps names whole, so `$n1` is not mistaken for `$n`. A substring search for each declared name would get that wrong: in the first example, `$tag` would be found inside `$tags` and the declared variable would look used.

I keep the `$` as part of the name on both sides. It makes the two lists directly comparable and makes failure output read like the document. It also allows a cross-check of the head: running `variablesIn` over the head line must give exactly the names that `declaredVariables` returned, in the same order. If the splitting ever loses or distorts a declaration, that comparison fails.

Some smaller rules belong in the same place. A variable declared twice in one head is invalid, so each name is counted among the ones already seen before it is stored. An empty pair of parentheses is also not valid GraphQL, and without a separate expectation it would look just like an operation with no variables. A lone `$` with no name after it is caught by requiring more than one character. I do not limit how often the body uses a variable, since passing the same one to two arguments is legitimate.

A check that compares two extracted lists carries one particular risk: if both readers returned nothing, every row would pass. Two things guard against that. A small test feeds the readers fixed texts with a list type, a second variable, a head without variables, a nested object and two names sharing a prefix. The surface test then adds up what is read from the real heads, so a reader that quietly loses variables on the actual table changes a total.

Those totals come from counting the head lines in the table. Of the 44 operations, 6 declare no variables, which leaves 38 that declare at least one, and 11 of those declare a second, so the sum is 49. The split also matches a distinction the client makes: the operation concept documents that `variablesJSON()` gives `std::nullopt` for an operation without variables. I leave the query, mutation and result type totals at 24, 20 and 358.

The head extraction is now needed in three tests, so it becomes `headOf`, and the existing head comparison uses it too. The result is identical, because the helper holds the same `substr` up to the first line feed. The comment there refers to an odo-reset test for the same extraction, and that pointer serves no purpose once the extraction has a name, so it goes away. The comments on the surface totals and at the top of the file are extended, since both describe what is checked.

One assumption should be stated plainly. That declared variables are used, and that the counts are right, can be settled from the table. That no body uses an undeclared variable depends on the full documents behind the generated classes. It is very probably so, because a GraphQL server would refuse such a document, and if it turned out otherwise the failure would point at a real defect.

The scope stays within these tests. Nothing checks that a declared type matches the argument it is passed to, because that needs the schema, which the documents do not carry. Each existing expectation keeps its strength, and the new test reports under the class name with one trace per declared variable, so a failure names the operation and the variable involved.

@@ -2,7 +2,8 @@
 // the operation name and kind, the head line, the length and the printing rule (two-blank
 // indentation, "__typename" first in every sub-selection, no trailing line feed) are checked
 // against the backend's own documents; the result types are counted from what the generated code
-// describes of itself.
+// describes of itself. The variables a head line declares are matched with the ones the body uses,
+// both read from the document, so that a slip copied into the golden values is still found.
 #include <algorithm>
 #include <cstddef>
 #include <span>
@@ -293,6 +294,51 @@
   return lines;
 }
 
+// The head line: the text before the first line feed, with the kind, the name and the variables.
+std::string_view headOf(std::string_view document) { return document.substr(0, document.find('\n')); }
+
+// Every variable named in the text, "$" included, in order and with repeats. A name runs as far as
+// letters, digits and underscores do, so "$n1" is never read as "$n".
+std::vector<std::string_view> variablesIn(std::string_view text) {
+  constexpr std::string_view nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<std::string_view> names;
+  std::size_t start = text.find('$');
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of(nameChars, start + 1);
+    // A name that ends the text has end at npos; substr then stops at the end, and find gives npos.
+    names.push_back(text.substr(start, end - start));
+    start = text.find('$', end);
+  }
+  return names;
+}
+
+// One "$name: Type" of a head line.
+struct DeclaredVariable {
+  // With its "$", as variablesIn gives it.
+  std::string_view name;
+  // As written, list brackets and "!" included; empty when the declaration has no ": ".
+  std::string_view type;
+};
+
+// The variables a head line declares, in order; none when it has no parentheses.
+std::vector<DeclaredVariable> declaredVariables(std::string_view head) {
+  std::vector<DeclaredVariable> declared;
+  const std::size_t open = head.find('(');
+  if (open == std::string_view::npos) return declared;
+  std::string_view list = head.substr(open + 1);
+  list = list.substr(0, list.rfind(')'));
+  while (!list.empty()) {
+    const std::size_t end = list.find(", ");
+    const std::string_view piece = list.substr(0, end);
+    const std::size_t colon = piece.find(": ");
+    declared.push_back({piece.substr(0, colon),
+                        colon == std::string_view::npos ? std::string_view() : piece.substr(colon + 2)});
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 2);
+  }
+  return declared;
+}
+
 // Counts leading spaces only, so a tab would count as zero. Tabs are ruled out separately by the
 // printing-rule test.
 std::size_t indentOf(std::string_view line) {
@@ -308,8 +354,7 @@
     SCOPED_TRACE(d.className);
     EXPECT_EQ(d.operationName, d.goldenName);
     EXPECT_EQ(d.type, d.goldenType);
-    // Same head extraction as in the odo-reset test: the text before the first line feed.
-    EXPECT_EQ(d.document.substr(0, d.document.find('\n')), d.goldenHead);
+    EXPECT_EQ(headOf(d.document), d.goldenHead);
     EXPECT_EQ(d.document.size(), d.goldenBytes);
     // Each golden line must equal a whole line, indentation included, so a match inside a longer
     // line or at another depth does not count.
@@ -382,6 +427,49 @@
   }
 }
 
+// The two readers on fixed texts: were they to find nothing, the test after this one would pass on
+// any document.
+TEST(DocumentVariables, AreReadFromHeadAndBody) {
+  const std::vector<DeclaredVariable> two = declaredVariables("mutation tagLog($data: [LogInput]!, $tag: String) {");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].name, "$data");
+  EXPECT_EQ(two[0].type, "[LogInput]!");
+  EXPECT_EQ(two[1].name, "$tag");
+  EXPECT_EQ(two[1].type, "String");
+  EXPECT_TRUE(declaredVariables("query listAll {").empty());
+
+  // Inside an input object the closing brace ends the name.
+  const std::vector<std::string_view> nested = {"$id"};
+  EXPECT_EQ(variablesIn("    get(where: {id: $id}) {"), nested);
+  const std::vector<std::string_view> samePrefix = {"$n", "$n1"};
+  EXPECT_EQ(variablesIn("    list(first: $n, after: $n1)"), samePrefix);
+}
+
+// A server rejects a document that uses an undeclared variable or declares one it does not use.
+TEST(OperationDocuments, DeclareExactlyTheVariablesTheyUse) {
+  for (const DocumentRow& d : documents()) {
+    SCOPED_TRACE(d.className);
+    const std::string_view head = headOf(d.document);
+    const std::vector<std::string_view> used = variablesIn(d.document.substr(head.size()));
+    // GraphQL has no empty variable list: without variables the parentheses are left out.
+    EXPECT_EQ(head.find("()"), std::string_view::npos);
+    std::vector<std::string_view> names;
+    for (const DeclaredVariable& variable : declaredVariables(head)) {
+      SCOPED_TRACE(variable.name);
+      EXPECT_GT(variable.name.size(), 1u);  // more than the "$"
+      EXPECT_FALSE(variable.type.empty());
+      EXPECT_EQ(std::count(names.begin(), names.end(), variable.name), 0) << "declared twice";
+      EXPECT_NE(std::find(used.begin(), used.end(), variable.name), used.end()) << "declared but not used";
+      names.push_back(variable.name);
+    }
+    // Every "$" of the head line belongs to one of the declarations read from it.
+    EXPECT_EQ(variablesIn(head), names);
+    for (std::string_view name : used) {
+      EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "used but not declared: " << name;
+    }
+  }
+}
+
 // Data and every nested type under it, walked through the descriptions the generated types give
 // of themselves; every nested type asks for "__typename" first.
 std::size_t resultTypesUnder(FieldDescriptions fields) {
@@ -405,12 +493,14 @@
   return count;
 }
 
-// Totals across the table: how many queries and mutations it holds, and how many result types
-// their Data trees hold.
+// Totals across the table: how many queries and mutations it holds, how many result types their
+// Data trees hold, how many variables they declare and how many of them declare none.
 TEST(OperationSurface, QueriesMutationsAndResultTypes) {
   std::size_t queries = 0;
   std::size_t mutations = 0;
   std::size_t resultTypes = 0;
+  std::size_t variables = 0;
+  std::size_t withoutVariables = 0;
   for (const DocumentRow& d : documents()) {
     SCOPED_TRACE(d.className);
     // The conditional picks which counter to increment.
@@ -423,6 +513,9 @@
     ASSERT_EQ(d.dataFields().size(), 1u);
     EXPECT_NE(d.dataFields().front().name, "__typename");
     resultTypes += resultTypesUnder(d.dataFields());
+    const std::size_t declared = declaredVariables(headOf(d.document)).size();
+    variables += declared;
+    if (declared == 0) ++withoutVariables;
   }
   // 24 queries plus 20 mutations make the 44 rows.
   EXPECT_EQ(queries, 24u);
@@ -430,6 +523,9 @@
   // Data plus every nested type across all 44 operations, with a type selected in two places
   // counted twice.
   EXPECT_EQ(resultTypes, 358u);
+  // 38 operations declare at least one variable, and 11 of those declare a second.
+  EXPECT_EQ(variables, 49u);
+  EXPECT_EQ(withoutVariables, 6u);
 }
 
 }  // namespace
